Copying a disk file onto itself currently rewrites the file from memory, so a write that fails can destroy the only copy. When g_CopyFile's source and destination resolve to the same non-empty disk file, it should be read and left as it is, with success reported. Its write time then stays unchanged, and a readable but write-protected file reports 1. Other copies keep their results.

g_CopyFile loads the whole source into a buffer and then passes that buffer to g_SaveToFile with the destination path. The present comment says that a file can be copied onto itself, and that works as long as the save succeeds. The risk lies in the save. Opening the destination for writing probably empties it, and from then on the bytes exist only in content. If the write fails, for example on a full disk, g_CopyFile releases content and returns 0. The caller asked for an operation that should have changed nothing and has lost the file.

The cure is to recognise this case and not write at all. Comparing the two argument strings is not enough, because loose-file lookup ignores ASCII letter case and a link can lead to the same file. I therefore compose each full path, let CPathResolver::FindExisting find the existing spelling, and compare the results of platform::ResolveRealPath. That function requires the path to exist, so a destination that is not there yet never counts as the same file. Two hard links to one file still have different resolved paths, so they are rewritten as they are today. Saving through a temporary file would protect more cases, but it needs a rename, which the platform layer does not offer.

One case needs care. g_OpenFile with packOnly 0 falls back to the pack when the loose open fails, so the content may come from the pack even though a disk file of that name exists. Skipping the write there would report success for a copy that never happened. I make the two attempts separately, first OpenLoose with "rb" and then g_OpenFile with packOnly 1, and skip the write only when the first one succeeded. The order of disk before pack stays the same. The path comparison runs before anything is opened, because its strings can throw and at that point there is no file object or buffer to leak.

Take a 100-byte loose file copied from "data\a.txt" to "data\A.TXT", where only the first spelling exists on disk. Today length is 100 and all 100 bytes go to g_SaveToFile, which should reuse the existing file. Under the new code both names resolve to one path, the 100 bytes are read, content is released and the result is 1 with no write. If that file is empty, length is 0, so the call still goes on to g_SaveToFile and the copy reports 0 as before.

I still load the file when the paths match, so a source that cannot be read in full, or is too large for LoadWhole, keeps returning 0. Two effects are visible to callers: the write time no longer moves, and a readable file without write permission now gives 1, where the save would probably have failed. A test should pin down the result, content and write time of a self-copy, including one through a different letter case. It should also check that a pack-only source is still written to disk under its own name.

@@ -104,6 +104,26 @@
     return buffer;
 }
 
+// The real path of the disk file a game path names, links resolved. False when no such file exists
+// or its path cannot be resolved.
+bool ResolveDiskPath(const char* path, std::string* out) {
+    char full[kIOPathBufferSize];
+    size_t root = 0;
+    std::string existing;
+    return ComposeIOFullPath(full, path, &root) &&
+           CPathResolver::FindExisting(full, root, &existing) &&
+           platform::ResolveRealPath(existing.c_str(), out);
+}
+
+// Whether both game paths lead to one existing disk file, in whatever letter case or through
+// whatever links. Hard links count as different files.
+bool SameDiskFile(const char* first, const char* second) {
+    std::string firstReal;
+    std::string secondReal;
+    return ResolveDiskPath(first, &firstReal) && ResolveDiskPath(second, &secondReal) &&
+           firstReal == secondReal;
+}
+
 }  // namespace
 
 extern "C" TESSERA_API IFileData* g_CreateFile(const char* path) {
@@ -212,17 +232,28 @@
 }
 
 // Loads the whole source into memory before the destination is opened. A failed load therefore
-// leaves the destination untouched, a file can be copied onto itself, and LoadWhole's size limit
-// applies.
+// leaves the destination untouched, and LoadWhole's size limit applies. A disk file copied onto
+// itself is read but not rewritten, so a failed write cannot cost its content.
 extern "C" TESSERA_API int g_CopyFile(const char* source, const char* destination) {
     return NoThrow(0, [&]() -> int {
         if (source == nullptr || destination == nullptr) return 0;
-        // Opened with packOnly 0, so a source that exists only in the pack can be copied out to
-        // disk.
-        IBuffer* content = LoadWhole(g_OpenFile(source, 0), 0, 0, nullptr, SLoadedFile{source, 0});
+        // Settled before anything is opened: its strings may throw, and nothing is held yet.
+        const bool sameFile = SameDiskFile(source, destination);
+        // The disk first and the pack second, so a source that exists only in the pack can be
+        // copied out to disk.
+        IFileData* file = OpenLoose(source, "rb");
+        const bool fromDisk = file != nullptr;
+        if (!fromDisk) file = g_OpenFile(source, 1);
+        IBuffer* content = LoadWhole(file, 0, 0, nullptr, SLoadedFile{source, 0});
         if (content == nullptr) return 0;
         // An empty source still leaves an empty destination, and the copy reports 0.
         const int length = content->GetLength();
+        // The destination already holds these bytes. Content from the pack is still written, even
+        // over a disk file of the same name that could not be opened.
+        if (sameFile && fromDisk && length > 0) {
+            content->Release();
+            return 1;
+        }
         // Saved in raw mode, so the bytes are written without text translation.
         const int result = g_SaveToFile(destination, content->GetData(), length, 1) != 0 ? 1 : 0;
         // Needed after a failed save as well, since g_SaveToFile does not take the buffer over.
